The stream tests try short input only for a few hand-picked fields. Most TStreamEx readers, and the free-standing stream helpers, are never run on a field that stops early, and the error text is not checked. The field readers also run only on memory streams, although a real stream may be a file. A reader that mishandles truncated data could slip through.

I want every field layout in the tests checked when cut at each byte, when fields follow one another, and on a file stream. Truncated string lists, the remaining-bytes check and file copies around the 1 MiB chunk size need coverage too.

The golden table in FieldLayoutsAreLittleEndianGoldenBytes already holds what a truncation test needs: a name, a writer, the exact bytes and a reader. It is local to one test, though, and that test uses it only for the successful path. It writes to a TMemoryStream, compares the bytes, rewinds, reads back and checks that Remaining is 0. Nothing there asks what a reader does when the bytes stop early.

Short input is handled by a separate table in ShortOrCorruptStreamsRaiseReadError, whose rows are chosen by hand. Its loop checks the exception type through EXPECT_THROW and ignores the message. The TStreamEx contract says that a short or corrupt stream raises EReadError with "Stream read error", so the text is part of what callers get, and I want it pinned as well.

I could add more hand-written rows to that second table, but this scales badly. Each layout would need one row per possible cut, and a new field would need someone to remember them. Since the golden bytes are known, each proper prefix of them is by construction a short stream for that reader. So I move the table into a function, FieldCases, and let several tests run over it. The rows themselves stay as they are, and the golden test keeps its assertions.

The "bytes" row shows the effect. Its golden form is 03 00 00 00 01 02 FF, seven bytes. At present the golden loop reads the complete seven bytes, gets {1, 2, 0xFF} and stops there. With the new test the same reader also gets prefixes of 0 to 6 bytes. Lengths 0 to 3 cut the Int32 length itself, length 4 leaves a valid length with no data behind it, and lengths 5 and 6 leave part of the data. All seven prefixes must raise EReadError.

Two small helpers carry this. ExpectReadError runs a reader on a stream, fails when nothing is raised and compares the message when EReadError arrives. Any other exception type passes through and fails the test by itself, which is what I want. ExpectEveryCutRaises builds the prefixes and puts the cut length into the name, so a failure says which byte count went wrong. It takes a reader returning void, and std::function lets the bool readers of the table be passed to it directly.

The free-standing helpers are checked today at the end of ShortStringEscapesAt254, in one mixed sequence that has little to do with the escape at 254. They share the TStreamEx layouts, so their natural place is the same table. Moving them there gives them golden bytes, read-back, cuts and the file run without further code. The values stay the same: the string "Аб", 0x01020304, 9, false and -2.5.

That old sequence makes two points which I must not lose. The first is that the helpers work one after another in a single stream. I keep it with a test that writes the whole table into one TMemoryStream, compares the concatenated bytes and checks the position after each read. This is stricter than a read-back in isolation, because a reader that takes a byte too many would damage the next field instead of meeting the end of the stream.

The second point is the boolean byte 5, which reads as true although the writer never produces it. A golden row cannot express this, because its bytes come from the writer. I give it its own test over all 256 byte values, for both ReadBoolean and ReadBooleanFromStream. Only 0 may read as false, and the value 5 is still among the inputs.

The long short-string form deserves cuts as well, since its prefix has two parts. For the 254-byte string the stream is 259 bytes: the escape, four length bytes and the text. The loop that reads the 253-byte and 254-byte strings back already has those bytes in hand, so I run the cuts there. A cut after one byte leaves the escape alone, and a cut after five leaves a complete prefix with no text.

Truncation alone does not replace the corrupt rows, because a prefix never contains a wrong length. I keep that table, route it through the message check and add two rows in which a string inside a list claims a negative length or nearly 2 GiB. Next to it I test CheckRemaining directly. At each position of a four-byte stream, zero bytes and exactly the bytes that are left must pass, one more must raise, and the position must not move. This pins the off-by-one boundary on which the length reads depend.

Lists need more than an exception, since a failed read keeps the strings that came before the failure. For "a", "Я" and "b" the stream is 8 bytes: two for the count and two per string. Cut to 5 bytes, the reader has the count, "a" and the length byte of "Я", so it must raise and leave just "a". Cut to 6 bytes, "Я" is complete, so two strings remain. I check each cut from 0 to 7 bytes for the vector form and for TStringList, where UpdateCount must also be back at 0. The list of 32767 strings gets one cut as well: without its final byte it must raise and keep 32766 strings.

The file run matters because TMemoryStream and TFileStream have separate Read and Seek implementations, while the guards depend on Size and Position. For each field I write through a TFileStream, compare the file's bytes with the golden ones, read the value back to the end, and then read a file that lacks the final byte. One cut per field is enough here. The memory test covers each cut point, and the file test only has to show that the other stream class reports its end correctly.

WholeStreamsAndFiles has two gaps of the same sort. It writes a text containing a zero byte and overwrites it before anyone reads it, so its comment about zero bytes rests on nothing; I read the file back in between. The large copy is 2 * 1048576 + 123 bytes, which always ends inside a chunk. I add sources of 1048577, 1048576, 1048575, 1 and 0 bytes, written over the same file in descending order. They exercise a chunk that is exactly full, an empty source and the truncation of a longer earlier copy.

What remains is mostly keeping the test file coherent. The opening comment should mention the file stream and the cuts. The expectations rest on the declared contract of the readers, so no program code has to change. I leave the position of a stream after a failed field read unchecked, because nothing I know of promises a particular value, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests a mixed set of system helpers. TStreamEx writes fixed little-endian layouts, checked
- * against golden bytes and read back to the exact end; short or corrupt input raises EReadError.
+ * against golden bytes and read back to the exact end, from memory and from a file; input that is
+ * corrupt or cut at any byte raises EReadError.
  * Number parsing takes a point or a comma, matches std::from_chars bit for bit and, by the
  * allocation counter, never allocates; formatting uses 15 significant digits. Other tests cover
  * byte-order marks, QuickSortList, freeing list objects, rectangles, text helpers, the string
@@ -46,20 +47,43 @@
   return all;
 }
 
+// Runs a reader that must fail with EReadError and the one message all short reads share.
+void ExpectReadError(const std::string& aName, TStream& aStream, const std::function<void(TStream&)>& aRead) {
+  try {
+    aRead(aStream);
+    ADD_FAILURE() << aName << ": no EReadError";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error") << aName;
+  }
+}
+
+// Gives the reader every proper prefix of aBytes, from the empty one to the one that lacks only the
+// last byte; each must raise.
+void ExpectEveryCutRaises(const std::string& aName, const TBytes& aBytes,
+                          const std::function<void(TStream&)>& aRead) {
+  for (size_t length = 0; length < aBytes.size(); ++length) {
+    TMemoryStream s(TBytes(aBytes.data(), aBytes.data() + length));
+    ExpectReadError(aName + " cut to " + std::to_string(length) + " bytes", s, aRead);
+  }
+}
+
 // -------------------------------------------------------------------------------------------------
 // Typed stream fields
 
-TEST(StreamEx, FieldLayoutsAreLittleEndianGoldenBytes) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TStream&)> Write;
-    TBytes Bytes;
-    std::function<bool(TStream&)> ReadsBack;
-  };
+struct TFieldCase {
+  const char* Name;
+  std::function<void(TStream&)> Write;
+  TBytes Bytes;
+  // True when the value read is the one that Write has written.
+  std::function<bool(TStream&)> ReadsBack;
+};
+
+// The fields shared by the layout, truncation, sequence and file tests below.
+const std::vector<TFieldCase>& FieldCases() {
   // Each row names a writer, the exact bytes it must produce and a reader that must give back the
   // same value. Lengths and counts come first: a short string has a 1-byte length, AnsiString4 and
   // bytes a 4-byte length, and a string list a 2-byte count followed by short strings.
-  const TCase cases[] = {
+  static const std::vector<TFieldCase> cases = {
       {"UInt8",
        [](TStream& s) { TStreamEx::WriteUInt8(s, 0xAB); },
        {0xAB},
@@ -156,8 +180,33 @@
        [](TStream& s) {
          return TStreamEx::ReadBytes(s) == TBytes{1, 2, 0xFF};
        }},
-  };
-  for (const TCase& c : cases) {
+      // the free-standing helpers share the layouts
+      {"short AnsiString helper",
+       [](TStream& s) { WriteShortAnsiStringToStream(s, "Аб"); },
+       {0x02, 0xC0, 0xE1},
+       [](TStream& s) { return ReadShortAnsiStringFromStream(s) == "Аб"; }},
+      {"Integer helper",
+       [](TStream& s) { WriteIntegerToStream(s, 0x01020304); },
+       {0x04, 0x03, 0x02, 0x01},
+       [](TStream& s) { return ReadIntegerFromStream(s) == 0x01020304; }},
+      {"Byte helper",
+       [](TStream& s) { WriteByteToStream(s, 9); },
+       {0x09},
+       [](TStream& s) { return ReadByteFromStream(s) == 9; }},
+      {"Boolean helper",
+       [](TStream& s) { WriteBooleanToStream(s, false); },
+       {0x00},
+       [](TStream& s) { return !ReadBooleanFromStream(s); }},
+      {"Double helper",
+       [](TStream& s) { WriteDoubleToStream(s, -2.5); },
+       {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+       [](TStream& s) { return ReadDoubleFromStream(s) == -2.5; }},
+  };
+  return cases;
+}
+
+TEST(StreamEx, FieldLayoutsAreLittleEndianGoldenBytes) {
+  for (const TFieldCase& c : FieldCases()) {
     TMemoryStream s;
     c.Write(s);
     EXPECT_EQ(s.Bytes(), c.Bytes) << c.Name;
@@ -165,6 +214,51 @@
     EXPECT_TRUE(c.ReadsBack(s)) << c.Name;
     // Nothing may be left over, so each reader consumes exactly the bytes its writer produced.
     EXPECT_EQ(s.Remaining(), 0) << c.Name;
+  }
+}
+
+// Every reader must notice a field that ends too early, whichever byte the stream stops at.
+TEST(StreamEx, FieldsCutAtAnyByteRaiseReadError) {
+  for (const TFieldCase& c : FieldCases())
+    ExpectEveryCutRaises(c.Name, c.Bytes, c.ReadsBack);
+}
+
+// All fields in one stream: each reader starts where the one before it stopped, and the bytes that
+// follow a field do not change what it reads.
+TEST(StreamEx, FieldsFollowOneAnotherInOneStream) {
+  TMemoryStream s;
+  TBytes expected;
+  for (const TFieldCase& c : FieldCases()) {
+    c.Write(s);
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+  }
+  EXPECT_EQ(s.Bytes(), expected);
+  s.SetPosition(0);
+  int64_t end = 0;
+  for (const TFieldCase& c : FieldCases()) {
+    EXPECT_TRUE(c.ReadsBack(s)) << c.Name;
+    end += static_cast<int64_t>(c.Bytes.size());
+    EXPECT_EQ(s.Position(), end) << c.Name;
+  }
+}
+
+// The same fields through a file stream, whole and without their last byte.
+TEST(StreamEx, FieldsOnAFileStreamMatchTheGoldenBytes) {
+  const std::string name = std::string(QEL_TEST_BINARY_DIR) + "/streamex-fields.bin";
+  for (const TFieldCase& c : FieldCases()) {
+    {
+      TFileStream out(name, fmCreate);
+      c.Write(out);
+    }
+    EXPECT_EQ(TStreamEx::ReadAllBytesFromFile(name), c.Bytes) << c.Name;
+    {
+      TFileStream in(name, fmOpenRead);
+      EXPECT_TRUE(c.ReadsBack(in)) << c.Name;
+      EXPECT_EQ(in.Remaining(), 0) << c.Name;
+    }
+    TStreamEx::WriteAllBytesToFile(name, TBytes(c.Bytes.begin(), c.Bytes.end() - 1));
+    TFileStream cut(name, fmOpenRead);
+    ExpectReadError(std::string(c.Name) + " in a cut file", cut, c.ReadsBack);
   }
 }
 
@@ -191,23 +285,21 @@
     TStreamEx::WriteAnsiString(m, text);
     m.SetPosition(0);
     EXPECT_EQ(TStreamEx::ReadAnsiString(m), text);
-  }
-  // the free-standing helpers share the layouts
-  EXPECT_EQ(Written([&](TStream& s) {
-              WriteShortAnsiStringToStream(s, "Аб");
-              WriteIntegerToStream(s, 0x01020304);
-              WriteByteToStream(s, 9);
-              WriteBooleanToStream(s, false);
-              WriteDoubleToStream(s, -2.5);
-            }),
-            Concat({{0x02, 0xC0, 0xE1, 0x04, 0x03, 0x02, 0x01, 0x09, 0x00}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}));
-  // The boolean byte here is 5 rather than 1, to show that any non-zero byte reads as true.
-  TMemoryStream m(TBytes{0x02, 0xC0, 0xE1, 0x04, 0x03, 0x02, 0x01, 0x09, 0x05, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
-  EXPECT_EQ(ReadShortAnsiStringFromStream(m), "Аб");
-  EXPECT_EQ(ReadIntegerFromStream(m), 0x01020304);
-  EXPECT_EQ(ReadByteFromStream(m), 9);
-  EXPECT_TRUE(ReadBooleanFromStream(m)); // any non-zero byte
-  EXPECT_EQ(ReadDoubleFromStream(m), -2.5);
+    // The cuts fall into the length prefix as well as into the text.
+    ExpectEveryCutRaises(std::to_string(text.size()) + "-byte string", m.Bytes(),
+                         [](TStream& s) { TStreamEx::ReadAnsiString(s); });
+  }
+}
+
+// The writers produce only 0 and 1, but the readers take any non-zero byte as true.
+TEST(StreamEx, BooleansReadAnyNonZeroByteAsTrue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const TBytes one = Repeat(static_cast<uint8_t>(value), 1);
+    TMemoryStream s(one);
+    EXPECT_EQ(TStreamEx::ReadBoolean(s), value != 0) << value;
+    TMemoryStream t(one);
+    EXPECT_EQ(ReadBooleanFromStream(t), value != 0) << value;
+  }
 }
 
 TEST(StreamEx, ShortOrCorruptStreamsRaiseReadError) {
@@ -241,10 +333,27 @@
       {"list of 32767 without strings", {0xFF, 0x7F}, list},
       {"list missing its last string", {2, 0, 1, 'a'}, list},
       {"list with a short string", {1, 0, 3, 'a'}, list},
+      {"list with a string of negative length", {1, 0, 254, 0, 0, 0, 0x80}, list},
+      {"list with a string of 2 GiB", {1, 0, 254, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, list},
   };
   for (const TCase& c : cases) {
     TMemoryStream s(c.Bytes);
-    EXPECT_THROW(c.Read(s), EReadError) << c.Name;
+    ExpectReadError(c.Name, s, c.Read);
+  }
+}
+
+// The guard of the length reads counts from the position: as many bytes as are left pass, one more
+// raises, and the stream stays where it is.
+TEST(StreamEx, CheckRemainingCountsFromThePosition) {
+  TMemoryStream s(TBytes{1, 2, 3, 4});
+  for (int64_t position = 0; position <= 4; ++position) {
+    s.SetPosition(position);
+    const int64_t left = 4 - position;
+    EXPECT_NO_THROW(TStreamEx::CheckRemaining(s, 0)) << position;
+    EXPECT_NO_THROW(TStreamEx::CheckRemaining(s, left)) << position;
+    ExpectReadError("one more than " + std::to_string(left), s,
+                    [&](TStream& in) { TStreamEx::CheckRemaining(in, left + 1); });
+    EXPECT_EQ(s.Position(), position) << "the check reads nothing";
   }
 }
 
@@ -294,6 +403,36 @@
   }
 }
 
+// A list cut at any byte raises and keeps the strings that are complete before the cut, in both list
+// forms.
+TEST(StreamEx, CutListsKeepTheCompleteStrings) {
+  const std::vector<std::string> all = {"a", "Я", "b"};
+  const TBytes bytes = Written([&](TStream& s) { TStreamEx::WriteAnsiStrings(s, all); });
+  // 2 bytes of count, then a length byte and one character for each string
+  ASSERT_EQ(bytes.size(), 8u);
+  for (int length = 0; length < 8; ++length) {
+    const std::string name = "list cut to " + std::to_string(length) + " bytes";
+    const TBytes cut(bytes.begin(), bytes.begin() + length);
+    const int complete = length < 2 ? 0 : (length - 2) / 2;
+    const std::vector<std::string> expected(all.begin(), all.begin() + complete);
+
+    std::vector<std::string> vector{"old"};
+    TMemoryStream s(cut);
+    ExpectReadError(name, s, [&](TStream& in) { TStreamEx::ReadAnsiStrings(in, vector); });
+    EXPECT_EQ(vector, expected) << name;
+
+    TStringList list;
+    list.Add("old");
+    TMemoryStream t(cut);
+    ExpectReadError(name, t, [&](TStream& in) { TStreamEx::ReadAnsiStrings(in, list); });
+    std::vector<std::string> strings;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      strings.push_back(list.Strings(i));
+    EXPECT_EQ(strings, expected) << name;
+    EXPECT_EQ(list.UpdateCount(), 0) << name;
+  }
+}
+
 TEST(StreamEx, StringListObjectReadsInOneUpdateBracket) {
   TStringList list;
   list.Add("old");
@@ -322,6 +461,12 @@
   TStreamEx::ReadAnsiStrings(s, back);
   EXPECT_EQ(back, list);
 
+  // Without the last byte the last string is incomplete; the 32766 before it stay.
+  TMemoryStream cut(TBytes(s.Bytes().begin(), s.Bytes().end() - 1));
+  ExpectReadError("full list without its last byte", cut,
+                  [&](TStream& in) { TStreamEx::ReadAnsiStrings(in, back); });
+  EXPECT_EQ(back, std::vector<std::string>(32766, "s"));
+
   // One string over the limit raises EWriteError before any byte is written.
   list.emplace_back("one too many");
   TMemoryStream t;
@@ -367,6 +512,7 @@
   const std::string text = dir + "/streamex-text.bin";
   // The text may hold zero bytes; the second write truncates the file to its own two bytes.
   TStreamEx::WriteAnsiTextToFile(text, std::string("x\0\xC0y", 4));
+  EXPECT_EQ(TStreamEx::ReadAnsiTextFromFile(text), std::string("x\0\xC0y", 4));
   TStreamEx::WriteAnsiTextToFile(text, std::string("\xC0\xE1", 2)); // truncates
   EXPECT_EQ(TStreamEx::ReadAnsiTextFromFile(text), std::string("\xC0\xE1", 2));
 
@@ -383,6 +529,14 @@
   const std::string copy = dir + "/streamex-copy.bin";
   TStreamEx::WriteAllStreamToFile(copy, source);
   EXPECT_EQ(TStreamEx::ReadAllBytesFromFile(copy), big);
+  // Sizes around one chunk, and an empty source. Each copy is shorter than the one before it, so
+  // nothing of the longer file may stay behind.
+  for (int size : {1048577, 1048576, 1048575, 1, 0}) {
+    const TBytes part(big.begin(), big.begin() + size);
+    TMemoryStream partSource(part);
+    TStreamEx::WriteAllStreamToFile(copy, partSource);
+    EXPECT_EQ(TStreamEx::ReadAllBytesFromFile(copy), part) << size;
+  }
 
   // Opening a missing file raises EFOpenError; creating one in a missing folder raises
   // EFCreateError.
